The window tests for a refused price in the variants grid try a single text, a misplaced group separator, and never look at the price again afterwards. A cell that marked the text but still wrote a misread number would pass. Please also cover a correctly grouped thousands price and a price with too many decimals, each expecting the same mark and hint. The tests should check that the shown price stays as it was after Enter, after Escape and after focus leaves the cell. A silently misread price is the costliest mistake this cell can make for a merchant.

The test ARefusedPriceCellIsMarkedWithTheExpectedForm opens the editor of a price cell, types the locale's form of 15g5 and presses Enter. It then requires the editor to be still visible and the hint to contain the expected form. After two screenshots it presses Escape, pumps events for 100 ms and ends. At no point does it read the price cell back, so it proves that the merchant is warned but not that the number is untouched.

That matters because TNumberCell promises more than a mark. Its contract says that what is written is exactly the number typed, and that a text with group separators or with more decimals than the cell has is refused. Enter keeps the editor open, and leaving the cell writes nothing. The present test pins the group separator and the open editor. The decimals, the unwritten value and the leaving are unpinned here.

The typed text is also the easiest one to refuse. In the C locale 15g5 becomes 15,5, where the separator is in the wrong place, so even a lenient number parser may reject it. The correctly grouped 1g234 becomes 1,234 there and 1.234 in de_DE. A parser that accepts grouping would happily read it as 1234, which is exactly the reading that the cell must not make. A regression of that kind would pass today's 15g5 check.

For decimals I take 1d23456, which is 1.23456 in C and 1,23456 in de_DE. The hint shows a price with two decimals, so five are clearly too many, and the test does not depend on where rounding would happen. The expected hint is the same for all these texts, because the cell describes the form that a number takes and not the particular fault. I leave out a price beyond the range, since its limit depends on the kind of column and these lines do not settle that.

The steps from opening the products to checking the hint are the same for every text, so I want them once. The existing body already is that sequence, and it only has to take the text as a parameter. I make it a member of WinControlsLocaleTest named RefusePrice, defined where the test body stands now. The original test keeps its name and calls RefusePrice with 15g5 before it saves its screenshots, whose names stay the same.

The width test in this file uses a parameterised suite, and that would work here too. I prefer plain tests in the existing fixture for two reasons. The locale tests run under C and de_DE, and the selection of those runs probably goes by suite name, so staying in WinControlsLocaleTest avoids depending on it. The leaving case also has different final steps, so it would not fit a table of texts. A loop inside one test is the other option, but then a mark or hint left over from the first text could hide a failure of the second.

RefusePrice has to hand some state to its callers. The first test needs the cell for the hint popup, and the tests need the editor for Escape and for the focus check. I keep both in QPointer members, because the view deletes an editor once it closes and a raw pointer would then dangle. The price shown before typing is kept as text, and ShownPrice reads the same cell of the model again. If the cell shows 20.00 and 1,234 is typed, the present checks say nothing about whether 20.00 survives. With the new ones, a cell that reads 1234 and writes it fails the comparison with 20.00.

The comparison runs at each point where a write could happen. RefusePrice makes it after Enter, while the editor is still open. CancelPrice presses Escape, pumps and compares again, and the three tests that end with Escape share it. All of these are EXPECT checks, so a wrong price does not stop the remaining steps, whereas a missing editor still ends the helper through its ASSERT, and ASSERT_NO_FATAL_FAILURE passes that on to the test.

For leaving the cell I move the focus to the title editor instead of clicking another cell of the grid. A click would depend on which columns are visible and on what a click does in them, while TitleEditor is the helper that the apply bar test already relies on. The test first asserts that the price editor no longer has the focus, and it allows for the editor being deleted by then. Only after that does it compare the price, so it cannot pass merely because the focus never moved. I do not assert that the editor closes, because the contract only promises that nothing is written.

Only the original case saves pictures. The new texts produce the same mark and the same hint, so further pictures would add little. Each new test starts the program again, which costs some run time, but every refusal then begins with a cell that has no earlier mark. No expectation of the existing test is dropped, and the program itself does not change.

@@ -379,11 +379,29 @@
         qeltest::AssertLocaleInEffect();
         WinControlsTest::SetUp();
     }
-};
-
-// A price typed with the group separator is refused: the cell is marked and the hint beside it
-// shows the form a price takes in the locale.
-TEST_F(WinControlsLocaleTest, ARefusedPriceCellIsMarkedWithTheExpectedForm)
+    // Types AText over the price of the first product's first variant and presses Enter, which
+    // must refuse it: nothing is written, the cell is marked and the hint beside it shows the
+    // form a price takes in the locale. The editor stays open.
+    void RefusePrice(const QString &AText);
+    // Gives the refused text up with Escape: the price is still the one from before.
+    void CancelPrice()
+    {
+        QTest::keyClick(FEditor.data(), Qt::Key_Escape);
+        Pump(100);
+        EXPECT_EQ(ShownPrice(), FPriceBefore) << "Escape changed the price";
+    }
+    // The price the grid shows for that variant.
+    QString ShownPrice() const
+    {
+        return Variants()->DataG()->Model()->index(0, 2).data().toString();
+    }
+
+    QString FPriceBefore;
+    QPointer<qel::TNumberCell> FCell;
+    QPointer<QLineEdit> FEditor;
+};
+
+void WinControlsLocaleTest::RefusePrice(const QString &AText)
 {
     ASSERT_NO_FATAL_FAILURE(OpenProducts(3));
     ShowAt(QSize(1300, 720));
@@ -395,7 +413,10 @@
     QLineEdit *editor = OpenCellEditor(grid, price);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    QTest::keyClicks(editor, qeltest::InLocale("15g5"));
+    FCell = cell;
+    FEditor = editor;
+    FPriceBefore = ShownPrice();
+    QTest::keyClicks(editor, AText);
     QTest::keyClick(editor, Qt::Key_Return);
     Pump(200);
     ASSERT_TRUE(editor->isVisible()) << "the refused text was taken";
@@ -406,13 +427,46 @@
     EXPECT_TRUE(cell->Validator()->ValidationHintText()->text().contains(
         qeltest::InLocale("(Ex: 1234d56)")))
         << cell->Validator()->ValidationHintText()->text().toStdString();
+    EXPECT_EQ(ShownPrice(), FPriceBefore) << "the refused text was written";
+}
+
+// A price typed with the group separator is refused: the cell is marked and the hint beside it
+// shows the form a price takes in the locale.
+TEST_F(WinControlsLocaleTest, ARefusedPriceCellIsMarkedWithTheExpectedForm)
+{
+    ASSERT_NO_FATAL_FAILURE(RefusePrice(qeltest::InLocale("15g5")));
     const QString name =
         QStringLiteral("WinControlsLocaleTest.RefusedPrice.%1").arg(QLocale().name());
     EXPECT_TRUE(SaveScreenshot(name, Variants()));
     EXPECT_TRUE(
-        SaveScreenshot(name + QStringLiteral(".Hint"), cell->Validator()->ValidationHintPopup()));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    Pump(100);
+        SaveScreenshot(name + QStringLiteral(".Hint"), FCell->Validator()->ValidationHintPopup()));
+    CancelPrice();
+}
+
+// A group separator in its right place is refused as well, not read as a thousand.
+TEST_F(WinControlsLocaleTest, APriceWithGroupedThousandsIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(RefusePrice(qeltest::InLocale("1g234")));
+    CancelPrice();
+}
+
+// More decimals than a price has are refused, not rounded.
+TEST_F(WinControlsLocaleTest, APriceWithTooManyDecimalsIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(RefusePrice(qeltest::InLocale("1d23456")));
+    CancelPrice();
+}
+
+// Leaving the cell instead of cancelling writes nothing of the refused text either.
+TEST_F(WinControlsLocaleTest, LeavingARefusedPriceCellKeepsThePrice)
+{
+    ASSERT_NO_FATAL_FAILURE(RefusePrice(qeltest::InLocale("1g234")));
+    QWidget *title = TitleEditor();
+    ASSERT_NE(title, nullptr);
+    title->setFocus();
+    Pump(200);
+    ASSERT_FALSE(FEditor && FEditor->hasFocus()) << "the price cell was not left";
+    EXPECT_EQ(ShownPrice(), FPriceBefore) << "leaving the cell changed the price";
 }
 
 // The widest prices the variants grid writes, at the sizes merchants' screens give the window.
